A serial device often has links beside it: udev makes names such as /dev/modem, and the entries in /dev/serial/by-id and /dev/serial/by-path. A program told to open such a link leaves its UUCP lock under the link's name, for example LCK..modem. We look only for the lock under the device's own name, so we report the port as free while that program is using it. The port check should also honour locks left under links in those three folders. A stale lock there that we may not remove should not block the port.

CheckPortLock builds one lock name from the canonical device path and looks for that name in each lock folder. For /dev/ttyUSB0 the name is LCK..ttyUSB0. When no folder holds a file of that name, the function returns a default PortLockStatus, which means Free.

That is enough only if the other program also derived its lock name from the canonical path. A program configured with /dev/modem has no particular reason to resolve the link first. By the usual convention of dropping "/dev/" and turning slashes into underscores, it writes LCK..modem. Both programs follow the UUCP convention and still do not see each other, because they start from different names for one device.

The consequence matters because the serial line code asks CheckPortLock before it opens the port and treats any state other than Free as a refusal. It calls LockOpenDevice later, but flock() only helps against programs that use flock() too. For a program that relies on the lock file alone, the name lookup is what keeps two processes from reading the same line.

A concrete case: /dev/modem is a link to ttyUSB0, and /var/lock/LCK..modem contains "      4321\n", where process 4321 is alive. At present the only path examined in that folder is /var/lock/LCK..ttyUSB0. It is missing, the loop moves on, and the result is Free. With the change, the first pass finds nothing as before, then linkLockNames returns LCK..modem, and that file is judged like any other lock. The result is Held, with pid 4321 and lockFile set to /var/lock/LCK..modem, so the user can see which file is in the way.

There are two ways to connect a link lock with the device. One is to list every LCK..* file in the lock folder and turn its name back into a path. That is ambiguous, because an underscore in the lock name may stand for a slash or for a real underscore, and by-id names are full of underscores. The other is to start from the links, keep those whose canonical path is our device, and pass each link's path to PortLockFileName. This direction has no ambiguity and reuses the one function that defines the naming rule, so I take it.

The links come from /dev itself and from /dev/serial/by-id and /dev/serial/by-path. These are the places where udev usually puts names for serial ports, and reading three folders is cheap. Walking the whole /dev tree would reach many folders that have nothing to do with serial devices, on every open. If a folder does not exist, QDir simply returns an empty list, so a machine without by-id entries needs no special case.

Two kinds of link need care. /dev/stdin and its companions point into /proc/self/fd, or to /dev/fd on some systems, and what they resolve to depends on the process that asks. If our standard input is the terminal in question, /dev/stdin would look like a link to the device, although it says nothing about how another program names it. I skip links whose target starts with /proc/ or /dev/fd/. The second kind is a dangling link, whose canonical path is empty. It would match an empty device path, so linkLockNames returns no names when the device path is empty.

The filter passed to entryInfoList includes QDir::System as well as QDir::Files, because a link to a character device is not a link to a regular file and I do not want the listing to depend on how Qt classifies it. Real device nodes in /dev come back as well, and the isSymLink() test drops them at once. Only actual links have their target and canonical path resolved.

The loop that judges a path again after it changes now serves two callers, so I move it into a helper, judgeLock, which takes one path and returns a PortLockStatus. The limit stays as it is: rounds 0 to 8 each take one look, and if the ninth still asks for another, the state is Unusable with the reason "changing while it is read". For a missing file the helper returns a fresh status rather than the one passed to examine, since examine may already have filled in some fields and a Free result should carry no lock file path.

The order of the checks also matters. The device's own name is checked first in all lock folders, and links are looked up only when that pass finds nothing that blocks the port. Any lock that CheckPortLock reports today is therefore still reported, with the same path and state, even if a link lock exists too. It also means that /dev is not read at all when the ordinary lock already answers the question.

One state has to be treated differently for links. StaleOfAnotherUser means that the process is gone but we may not remove its file. Under the device's own name this must keep blocking, because the serial port layer has to create our lock at exactly that path. Under a link's name nothing of ours is created, and a dead process holds no port, so the leftover is harmless. If /var/lock/LCK..modem names a dead process and belongs to another user, CheckPortLock passes over it and continues with the remaining names and folders. Refusing the port there would lock a user out because of a file that nobody needs.

Held and Unusable are still reported for link names. A live process there is exactly the case I want to catch. A lock that cannot be read might belong to a live process, so a cautious refusal is the better error. There is one possible false alarm: a link that has been moved to another device since its lock was made will make the new device look busy until the holder exits. The lock file does not tell us which device was meant, so I accept that. Stale locks that we can remove are taken away under link names as well, which follows from sharing judgeLock. The comment in takeAwayStale about our own lock being created next should now say that this happens under the device's own name, since the file just removed may have had a link's name.

No signature changes, so the call in the serial line code compiles as it stands. RewriteOwnPortLock does not need to learn about links, because our own lock is named after the canonical path. What a caller can notice is a Held or Unusable result whose lockFile ends in a link's name, and a stale link lock disappearing from the lock folder.

A test should pin down the following cases with a link in /dev that resolves to the tested device: a live process in the link's lock gives Held with that path, a dead one gives Free and the file is gone, and a lock under the device's own name wins when both exist. The lock folder can be a temporary one passed in lockDirs. The link itself has to sit in one of the three folders, which normally takes root, so such a test should use a suitable existing link or skip itself when it cannot create one. The case of a stale file from another user also needs a second user and a sticky folder.

@@ -1,5 +1,6 @@
 #include "portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -99,6 +100,34 @@
     return out;
 }
 
+// The lock names other programs give the device when they open it through a link: with
+// /dev/modem -> ttyUSB0, a program told to use /dev/modem leaves LCK..modem.
+QStringList linkLockNames(const QString &canonicalDevice)
+{
+    QStringList out;
+    // A dangling link has an empty canonical path; it must not match an empty device.
+    if (canonicalDevice.isEmpty())
+        return out;
+    // Where udev puts its names for serial devices.
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            // /dev/stdin and its like lead to whatever this very process has open: no name
+            // another program would know the device by.
+            const QString target = entry.symLinkTarget();
+            if (target.startsWith(QLatin1String("/proc/")) || target.startsWith(QLatin1String("/dev/fd/")))
+                continue;
+            if (entry.canonicalFilePath() == canonicalDevice)
+                out << PortLockFileName(entry.filePath());
+        }
+    }
+    return out;
+}
+
 bool processLives(long long pid)
 {
     // A number past pid_t's range would wrap on the cast (4294967297 is process 1) and a
@@ -175,8 +204,8 @@
     // (atomically; nothing is deleted), and only if that is the very file judged stale is it
     // deleted. Anything else (a lock made after our read) is linked back under its name
     // (link() fails rather than replace, should yet another lock have appeared) and the name
-    // is judged afresh. Our own lock is then made exclusively (O_EXCL) by the serial port
-    // layer: of two takers only one gets it.
+    // is judged afresh. Our own lock is then made exclusively (O_EXCL), under the device's own
+    // name, by the serial port layer: of two takers only one gets it.
     const QString dir = QFileInfo(path).absolutePath();
     QByteArray aside = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(path).fileName()
                                          + QStringLiteral(".XXXXXX"));
@@ -263,6 +292,27 @@
     return takeAwayStale(path, judged, out);
 }
 
+// The lock at path, looked at until it is settled; Free when there is none (any more).
+PortLockStatus judgeLock(const QString &path)
+{
+    // A stale lock taken away, or a lock replaced while we looked: judge the name again.
+    // A few rounds settle it; a name that keeps changing is somebody's lock in the making.
+    for (int round = 0;; ++round) {
+        PortLockStatus status;
+        const Step step = examine(path, &status);
+        if (step == Step::Missing)
+            return {};
+        if (step == Step::Decided)
+            return status;
+        if (round == 8) {
+            status.state = PortLockStatus::State::Unusable;
+            status.lockFile = path;
+            status.reason = QStringLiteral("changing while it is read");
+            return status;
+        }
+    }
+}
+
 } // namespace
 
 QString ProcessName(long long pid)
@@ -277,24 +327,23 @@
 
 PortLockStatus CheckPortLock(const QString &canonicalDevice, const QStringList &lockDirs)
 {
+    const QStringList folders = lockFolders(lockDirs);
     const QString name = PortLockFileName(canonicalDevice);
-    for (const QString &dir : lockFolders(lockDirs)) {
-        const QString path = dir + QLatin1Char('/') + name;
-        // A stale lock taken away, or a lock replaced while we looked: judge the name again.
-        // A few rounds settle it; a name that keeps changing is somebody's lock in the making.
-        for (int round = 0;; ++round) {
-            PortLockStatus status;
-            const Step step = examine(path, &status);
-            if (step == Step::Missing)
-                break;
-            if (step == Step::Decided)
+    for (const QString &dir : folders) {
+        const PortLockStatus status = judgeLock(dir + QLatin1Char('/') + name);
+        if (status.state != PortLockStatus::State::Free)
+            return status;
+    }
+    // Nothing under the device's own name: it may be locked under the name of a link to it.
+    const QStringList linkNames = linkLockNames(canonicalDevice);
+    for (const QString &dir : folders) {
+        for (const QString &linkName : linkNames) {
+            const PortLockStatus status = judgeLock(dir + QLatin1Char('/') + linkName);
+            // A stale lock we may not remove is no obstacle here: its process is gone, and our
+            // own lock is made under the device's name, not under this one.
+            if (status.state != PortLockStatus::State::Free
+                && status.state != PortLockStatus::State::StaleOfAnotherUser)
                 return status;
-            if (round == 8) {
-                status.state = PortLockStatus::State::Unusable;
-                status.lockFile = path;
-                status.reason = QStringLiteral("changing while it is read");
-                return status;
-            }
         }
     }
     return {};
